The two table-driven tests in SafeAdaptTest define an unnamed struct and its array in one declaration, then reach every column through a one-letter loop variable. Make the tables and checks read in terms of their columns, with the same cases and checks, so they are easier to follow and extend.

Both tests open with `const struct { ... } cases[] = {`, which merges three things into one statement: the row type, the array and its contents. The row type has no name, so a reader meets the fields first and learns only at the closing brace that they describe a test case. The loops then bind each row to `c`, and the checks become strings of `c.description`, `c.level`, `c.width`, `c.height` and `c.device`, where the prefix says nothing and hides the comparison being made.

I declare a local `struct Case` first and then a separate `const Case cases[]`, and I unpack each row with a structured binding in the loop. The codebase already uses C++20 features such as coroutines and defaulted comparisons, so structured bindings need nothing new. Parameterised gtest cases would be the heavier alternative, but they would split each test into several and move the rows away from the comment that explains them. For six and five short rows, a loop is enough. `Case` is local to each test body, so the two definitions do not clash.

The point to watch is that a structured binding goes by position, not by name. The compiler catches a wrong number of names, but it would accept `width` and `height` swapped, since both are `float`. I therefore keep the names identical to the members and in declaration order. The array stays `const`, and the loop still takes each row by reference.

The results stay the same. The row "Android OS 4.4.2 / API-19" compares `ReadSdkVersion` with 19 both before and after, and the 1536 by 2048 row still expects `Device::Ipad` and still appends "1536x2048" on failure. The only visible difference is in the expression text that gtest prints for a failed check, which names `level` or `device` instead of `c.level` or `c.device`. No extra test is needed, because these rows already pin the behaviour.

@@ -21,10 +21,11 @@
 TEST(SafeAdaptTest, ReadsTheAndroidLevelFromTheSystemDescription) {
     // The level is the number after "API-", whatever follows it. Other systems, and an Android
     // description with no digits there, give no value.
-    const struct {
+    struct Case {
         const char* description;
         std::optional<int> level;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"Android OS 8.1.0 / API-27 (OPM1.171019.011/4448085)", 27},
         {"Android OS 9 / API-28 (PPR1.180610.011/G9650ZHU2ARI6)", 28},
         {"Android OS 4.4.2 / API-19", 19},
@@ -32,23 +33,23 @@
         {"iOS 16.0", std::nullopt},
         {"Android OS / API-", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(game::SafeAdapt::ReadSdkVersion(c.description), c.level) << c.description;
+    for (const auto& [description, level] : cases)
+        EXPECT_EQ(game::SafeAdapt::ReadSdkVersion(description), level) << description;
 }
 
 TEST(SafeAdaptTest, ClassifiesScreensByTheirShape) {
     // What counts is height divided by width: 2340 / 1080 = 2.17 and 2.0 are PhoneX, 1.78 and 1.43
     // are Phone, and 2048 / 1536 = 1.33 is Ipad.
-    const struct {
+    struct Case {
         float width, height;
         Device device;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {1080, 2340, Device::PhoneX}, {1000, 2000, Device::PhoneX}, {1080, 1920, Device::Phone},
         {700, 1000, Device::Phone},   {1536, 2048, Device::Ipad},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(game::SafeAdapt::Classify(c.width, c.height), c.device)
-            << c.width << "x" << c.height;
+    for (const auto& [width, height, device] : cases)
+        EXPECT_EQ(game::SafeAdapt::Classify(width, height), device) << width << "x" << height;
 }
 
 class SafeAdaptPanelTest : public ::testing::Test {
